The RGBA byte layout of an image is spelled out again in each function that touches pixels, and the Rec. 601 luminance formula is written out twice, once for the grayscale filter and once for partial desaturation. A change to either has to be repeated by hand in several places, and a missed one would make the two filters disagree about the same pixel. Rework the pixel code so that the layout, the luminance and the recolouring walk are each defined once. Callers must get the same pixels, clipping and alpha as today.

The pixel code works today, but it repeats itself where a slip would be hard to notice. The expression that turns a coordinate into a byte offset, row times width plus column, times 4, appears in `Pixel`, in `SetPixel` and twice inside the `memcpy` call of `Blit`. The mapping of the four bytes to `r`, `g`, `b` and `a` is written out separately in `Pixel`, `SetPixel` and `Fill`. None of these copies is wrong, yet nothing except care keeps them in agreement.

The luminance formula is the more delicate repetition. `Grayscale` and `Desaturated` both compute 299, 587 and 114 parts of the channels, add 500 and divide by 1000. The reason for those numbers is explained only in `Grayscale`. `Desaturated` with an amount of 1 has `t` equal to 256, so each channel lands on the luminance, which is the result `Grayscale` gives. That agreement holds only while both formulas are identical, so I want one function behind both.

The header declares the class and stays as it is, so the shared pieces belong in an unnamed namespace at the top of this source file. I need a constant for the bytes per pixel, an offset function, a load and a store for one pixel, the luminance, and a walk that recolours pixels. They take plain pointers, a `Color32` or the byte vector, so the class needs no new member. The member functions can still hand their own `_pixels` to the walk, because the access happens inside the members.

For the walk I considered a function that takes an `Image` and returns a new one. It would have to derive its pixel count from width and height, whereas the present filters are bounded by the size of `_pixels`. Passing the vector keeps that bound exactly, and each filter still begins with `Image out = *this`, which is what leaves the source untouched. I also considered building `Desaturated` on top of `Grayscale` by blending the two images, but that needs a second full image for a value that one pixel can supply.

The walk takes a callable as a template parameter and not as a `std::function`. The callable runs once per pixel, so a type-erased call there would be a poor trade, while a lambda passed as a template argument can be inlined. The walk takes only the colour from the result and writes back the alpha that it read. A filter then cannot disturb alpha by mistake, even though `Color32(l, l, l)` carries a default alpha of 255.

A red pixel with half opacity, (255, 0, 0, 128), shows this for `Grayscale`. Under the present lines the sum is 76245 plus 500, which divides to 76, and only the first three bytes are written, so the result is (76, 76, 76, 128). Under the new lines `Luminance` gives the same 76, the lambda returns (76, 76, 76, 255), and the walk stores (76, 76, 76, 128).

For `Desaturated` I take (200, 100, 50, 40) with an amount of 0.5, so `t` is 128. The luminance is 124700 / 1000, which is 124. The channels move by -38, 12 and 37, so the present loop writes (162, 112, 87) and leaves alpha at 40. The new lambda computes the luminance once from the loaded pixel and then moves each channel by the same expression, so it also gives (162, 112, 87, 40).

The integer division in that expression deserves care. It truncates toward zero, so a channel of 200 with luminance 101 and `t` of 128 moves by -49 and becomes 151. Replacing the division with a right shift would move it by -50 and give 150. That looks like a harmless tidy-up, but it alters output, so I keep the division by 256 as it is.

The offset function has to keep the cast to `size_t` on the row before the multiplication. With a width of 30000 and a row of 30000, the pixel index is 900 million and still fits a 32-bit `int`, but multiplied by 4 it does not. Pixel (3, 2) in an image 10 wide is at byte 92 both before and after. The function does no range check of its own. `Pixel` and `SetPixel` keep their tests in front of it, and `Blit` calls it only after the early return for an empty region.

In `Blit` the clipping is not part of the repetition, so only the row size and the two addresses change. The destination row is still `y + row - sy0` and the source row is still `row`, each combined with the width of its own image. Mixing up those two widths is the likeliest mistake here, which is why the width is an explicit parameter. The constructor also sizes its vector with the named constant, so allocation and addressing use the same number.

The sprite code crops atlas pages and passes a desaturation level along with the pixels, and the atlas store reads and writes page pixels one at a time, so unchanged bytes are the main requirement. A test should pin the two worked pixels above, including their alpha, and the truncating case of 200 against 101. It should also check that `Desaturated(1)` equals `Grayscale` over a range of colours, that `Desaturated(0)` returns the input, and that `Silhouette` keeps a partial alpha. A `Blit` between images of different widths would cover the offsets.

@@ -11,33 +11,58 @@
 
 namespace kw {
 
-Image::Image(int width, int height, Color32 fill)
-    : _width(std::max(0, width)), _height(std::max(0, height)), _pixels(static_cast<size_t>(_width) * _height * 4) {
-  Fill(fill);
-}
+namespace {
 
-Color32 Image::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return {0, 0, 0, 0};
-  const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
+constexpr size_t kPixelBytes = 4;
 
-void Image::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+// Where pixel (x, y) starts in rows of the given width. The caller keeps x and y in range. The
+// row is widened first, so the product is not formed in int.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * kPixelBytes; }
+
+Color32 LoadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void StorePixel(uint8_t* p, Color32 c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
 }
 
+// The weights add up to 1000, so white stays 255, and the 500 rounds to the nearest value.
+int Luminance(Color32 c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
+
+// Replaces the colour of every pixel by map(pixel). The alpha that map returns is ignored and the
+// pixel keeps its own.
+template <typename Map>
+void Recolour(std::vector<uint8_t>& pixels, Map map) {
+  for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    const Color32 from = LoadPixel(&pixels[i]);
+    const Color32 to = map(from);
+    StorePixel(&pixels[i], {to.r, to.g, to.b, from.a});
+  }
+}
+
+}  // namespace
+
+Image::Image(int width, int height, Color32 fill)
+    : _width(std::max(0, width)),
+      _height(std::max(0, height)),
+      _pixels(static_cast<size_t>(_width) * _height * kPixelBytes) {
+  Fill(fill);
+}
+
+Color32 Image::Pixel(int x, int y) const {
+  if (x < 0 || y < 0 || x >= _width || y >= _height) return {0, 0, 0, 0};
+  return LoadPixel(&_pixels[PixelOffset(_width, x, y)]);
+}
+
+void Image::SetPixel(int x, int y, Color32 c) {
+  if (x < 0 || y < 0 || x >= _width || y >= _height) return;
+  StorePixel(&_pixels[PixelOffset(_width, x, y)], c);
+}
+
 void Image::Fill(Color32 c) {
-  for (size_t i = 0; i < _pixels.size(); i += 4) {
-    _pixels[i] = c.r;
-    _pixels[i + 1] = c.g;
-    _pixels[i + 2] = c.b;
-    _pixels[i + 3] = c.a;
-  }
+  for (size_t i = 0; i < _pixels.size(); i += kPixelBytes) StorePixel(&_pixels[i], c);
 }
 
 void Image::Blit(const Image& src, int x, int y) { Blit(src, {0, 0, src.Width(), src.Height()}, x, y); }
@@ -59,10 +84,10 @@
   // With no overlap it must stop here, before the row offsets below are formed from an empty
   // region.
   if (sx1 <= sx0 || sy1 <= sy0) return;
-  size_t rowBytes = static_cast<size_t>(sx1 - sx0) * 4;
+  size_t rowBytes = static_cast<size_t>(sx1 - sx0) * kPixelBytes;
   for (int row = sy0; row < sy1; ++row) {
-    std::memcpy(&_pixels[(static_cast<size_t>(y + row - sy0) * _width + x) * 4],
-                &src._pixels[(static_cast<size_t>(row) * src._width + sx0) * 4], rowBytes);
+    std::memcpy(&_pixels[PixelOffset(_width, x, y + row - sy0)],
+                &src._pixels[PixelOffset(src._width, sx0, row)], rowBytes);
   }
 }
 
@@ -76,11 +101,10 @@
 
 Image Image::Grayscale() const {
   Image out = *this;
-  for (size_t i = 0; i < out._pixels.size(); i += 4) {
-    // The weights add up to 1000, so white stays 255, and the 500 rounds to the nearest value.
-    int l = (299 * out._pixels[i] + 587 * out._pixels[i + 1] + 114 * out._pixels[i + 2] + 500) / 1000;
-    out._pixels[i] = out._pixels[i + 1] = out._pixels[i + 2] = static_cast<uint8_t>(l);
-  }
+  Recolour(out._pixels, [](Color32 c) {
+    const auto l = static_cast<uint8_t>(Luminance(c));
+    return Color32(l, l, l);
+  });
   return out;
 }
 
@@ -89,16 +113,18 @@
   // A scale of 0 to 256 makes both ends exact. At 0.5, t is 128, so a channel of 200 with
   // luminance 100 becomes 150.
   int t = static_cast<int>(std::lround(Mathf::Clamp01(amount) * 256));
-  for (size_t i = 0; i < out._pixels.size(); i += 4) {
-    int l = (299 * out._pixels[i] + 587 * out._pixels[i + 1] + 114 * out._pixels[i + 2] + 500) / 1000;
-    for (int c = 0; c < 3; ++c) out._pixels[i + c] = static_cast<uint8_t>(out._pixels[i + c] + ((l - out._pixels[i + c]) * t) / 256);
-  }
+  Recolour(out._pixels, [t](Color32 c) {
+    const int l = Luminance(c);
+    // The division truncates toward zero, so a channel never moves further than its exact share.
+    const auto toward = [l, t](uint8_t v) { return static_cast<uint8_t>(v + ((l - v) * t) / 256); };
+    return Color32(toward(c.r), toward(c.g), toward(c.b));
+  });
   return out;
 }
 
 Image Image::Silhouette() const {
   Image out = *this;
-  for (size_t i = 0; i < out._pixels.size(); i += 4) out._pixels[i] = out._pixels[i + 1] = out._pixels[i + 2] = 255;
+  Recolour(out._pixels, [](Color32) { return Color32(255, 255, 255); });
   return out;
 }
 
